The spike tiles and the spike pit are painted on pure-black scratch pictures, and whatever is not black is then copied into the cell. The pit also decides where its back row may show by comparing pixels with the pit's own shades. So a palette colour that became pure black would silently vanish from the spikes, and a steel tone matching a pit shade would be painted over. Spikes on the floor, on the ceiling and in the pit should be built without depending on colour values, from one shared front row. Each picture must stay identical, pixel for pixel.

The function spikes does its work in two stages. It paints four steel spikes and a striped plate on a scratch QImage filled with PureBlack, and then walks all 1024 pixels of that image and copies those that differ from PureBlack onto the real canvas, over the background. PureBlack therefore means "nothing was drawn here", although nothing in the Rgb type says so.

The function spikePit repeats the arrangement one level up. It creates its own black image and calls spikes on it with a lambda that fills the background with black. It then runs a second copying loop with the same comparison. One pit cell thus needs two scratch images and two filtering passes to put down a front row that could be drawn directly.

After that, spikePit paints its back row last, although that row lies behind the front one. To keep it from covering the front spikes, it reads each pixel back and paints only where the pixel still equals pit[std::min(3, y / 6)]. This is a depth test done by colour, and the formula for the pit shade has to be written twice so that the test agrees with the fill.

Both tests give the right picture today, because none of the colours involved collide. Ink is 0x1c1426, the steel tones run from 0xf0f2f8 to 0x2e3244, and the darkest pit shade is 0x141018. The weakness is that this correctness rests on palette values defined elsewhere. If Ink were ever darkened to pure black, the plate's dark bands would turn into holes showing the background. If a steel tone ever matched the pit shade of its row, the back row would be painted over that part of a front spike.

The cure is to draw in depth order and let later pixels cover earlier ones. For spikes that means the background first, then the spikes and the plate straight onto the canvas. For spikePit it means the pit shades, then the back row, then the front row. No pixel has to be read back, so no colour carries a second meaning.

The scratch image did serve one real purpose, which was turning the spikes over for a ceiling. The copying loop read row 31 - y when down was set. I can get the same result by mapping the row at the moment of drawing, so a small lambda called row returns 31 - y or y. The tip on row 9 then lands on row 22 of a ceiling tile, and the top line of the plate moves from row 27 to row 4.

I put the front row into a helper, frontSpikes, in the anonymous namespace, and call it from both functions. The alternative is to let spikePit go on calling spikes with a lambda that does nothing as its background. That would work, but it asks the reader to understand why a tile painter gets an empty background. A helper that draws only the spikes and the plate says directly what the two tiles share. I also considered a transparent scratch image tested by alpha, but it keeps the extra image and the copying loop for no benefit once the drawing order is right.

A pixel in the pit shows that the order change is safe. On row 24 the front spike that starts at column 0 has a half-width of (24 - 10) * 4 / 18 = 3, so it covers columns 0 to 7 and puts Steel.outline at (7, 24). The first back spike starts at column 4 with a half-width of (24 - 14) * 2 / 13 = 1, so it covers columns 6 to 9. Today the back row finds Steel.outline at (7, 24) instead of the pit shade and skips the pixel. With the new order the back row puts Steel.shadow there first, and the front row then replaces it with Steel.outline. The result is the same.

Row 20 shows the other case. The front half-width is 2, so the first spike ends at column 6 and the second begins at column 9. The back spike has a half-width of 0 there and covers columns 7 and 8. Today both pixels still hold 0x141018, so they become Steel.shadow and Steel.outline. In the new order the back row writes those two colours and the front row does not touch them, so again nothing changes.

Two details of the spike loop need care. The present loop runs through row 27, but the plate then overwrites the whole of that row with Ink, so the new loop can stop above PlateRow without changing a pixel. The half-width already reaches 3 on row 24, so the spikes still fill their eight columns at the foot. Also, the highlight in column left + 3 is tested after the outline and wins over it. On rows 13 and 14 the spike is only two pixels wide and that column is also its edge, so I keep the order of the two tests.

The back row has an explicit x < 32 guard, because its last spike starts at column 28 and reaches column 33 at its widest. The guard was essential while the loop called c.at, which reads the image without a bounds check. Once the loop only calls c.set, the guard can go, because Canvas documents its drawing as clipped to the picture's bounds. I say so in the comment, since otherwise the loop looks as if it overruns the cell.

The spacing of 8, the count of 4 and the plate's top row 27 appear in both rows of spikes and have to agree between them. I name them SpikeCount, SpikePitch and PlateRow beside CornerRadius, which is there for the same reason. The back row's shift of four columns becomes half a pitch, which is what places it between the front spikes. The tip rows 10 and 14 and the two growth formulas belong to one row of spikes each, so they stay as plain numbers where they are used.

Nothing changes for callers. Both signatures stay as the header declares them, and the tile sheet goes on calling spikes with a background such as paintNightSky and spikePit with just a canvas. The background is still painted first and over the whole cell, so a background function sees the same canvas as before.

A test should compare whole cells, because the promise is an identical picture. I would render spikes with a floor and a ceiling orientation over one background, and spikePit once, and compare all 1024 pixels of each with the pictures the present code produces. Two more checks pin down the structure. With a background of one flat colour, the ceiling tile must equal the floor tile with its rows reversed. In the pit, (7, 24) must be Steel.outline and (7, 20) must be Steel.shadow, which fixes the depth order of the two rows.

@@ -17,6 +17,12 @@
 // Shared by cliffCushionFillet and cushionCorner, which test the same distance against it with
 // their roles swapped, so one tile's curve meets the other's.
 constexpr int CornerRadius = 12;
+
+// Shared by frontSpikes and the back row of spikePit, so that the two rows of spikes keep the
+// same spacing and both end at the plate, whose top row is PlateRow.
+constexpr int SpikeCount = 4;
+constexpr int SpikePitch = 8;
+constexpr int PlateRow = 27;
 
 /// A soft glow round a point: the background lightened in rings.
 void glow(Canvas& c, int cx, int cy, int radius, Rgb tint)
@@ -69,6 +75,39 @@
     }
 }
 
+/// Four steel spikes on a striped plate, drawn straight over what the canvas already shows. They
+/// point up from a floor, or with `down` hang from a ceiling.
+void frontSpikes(Canvas& c, bool down)
+{
+    // All rows below are counted with the spikes pointing up; row() turns them over for a ceiling.
+    const auto row = [down](int y) { return down ? 31 - y : y; };
+    for (int i = 0; i < SpikeCount; ++i) {
+        const int left = i * SpikePitch;
+        c.hline(left + 3, left + 4, row(9), Steel.outline);
+        for (int y = 10; y < PlateRow; ++y) {
+            // The half-width grows from 0 on row 10 to 3 on row 24 and stays there, so each spike
+            // fills its eight columns at the foot.
+            const int half = (y - 10) * 4 / 18;
+            const int first = left + 3 - half;
+            const int last = left + 4 + half;
+            for (int x = first; x <= last; ++x) {
+                Rgb colour = x < left + 4 ? Steel.light : Steel.shadow;
+                if (x == first || x == last)
+                    colour = Steel.outline;
+                // The glint wins over the outline where the spike is only two pixels wide.
+                if (x == left + 3 && y > 12)
+                    colour = Steel.highlight;
+                c.set(x, row(y), colour);
+            }
+        }
+    }
+    // Below its dark top line the plate is striped diagonally in bands three pixels wide.
+    c.hline(0, 31, row(PlateRow), Ink);
+    for (int y = PlateRow + 1; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            c.set(x, row(y), ((x + y) / 3) % 2 ? Hazard.base : Ink);
+}
+
 void cushionTexture(Canvas& c)
 {
     // Quilted rubber: buttons on a diagonal grid, the padding between them lit from the top left.
@@ -505,76 +544,32 @@
 
 void spikes(Canvas& c, Background background, bool down)
 {
-    // The spikes are drawn on their own pure-black image so they can be flipped; only non-black
-    // pixels are then copied onto c, over the background.
-    QImage up = blankImage(32, 32, 0);
     background(c);
-    Canvas s(up);
-    s.fill(PureBlack);
-    // Four steel spikes on a striped plate; drawn pointing up, flipped for a ceiling.
-    for (int i = 0; i < 4; ++i) {
-        const int left = i * 8;
-        for (int y = 10; y < 28; ++y) {
-            // The half-width grows from 0 on row 10 to 3 on row 27 ((27 - 10) * 4 / 18 = 3), so
-            // each spike fills its eight columns at the foot.
-            const int half = (y - 10) * 4 / 18;
-            for (int x = left + 4 - half - 1; x <= left + 3 + half + 1; ++x) {
-                Rgb colour = x < left + 4 ? Steel.light : Steel.shadow;
-                if (x == left + 4 - half - 1 || x == left + 3 + half + 1)
-                    colour = Steel.outline;
-                if (x == left + 3 && y > 12)
-                    colour = Steel.highlight;
-                s.set(x, y, colour);
-            }
-        }
-        s.set(left + 3, 9, Steel.outline);
-        s.set(left + 4, 9, Steel.outline);
-    }
-    // The plate is striped diagonally in bands three pixels wide.
-    for (int y = 27; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            s.set(x, y, ((x + y) / 3) % 2 ? Hazard.base : Ink);
-    s.hline(0, 31, 27, Ink);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // blankImage is RGB32, so alpha is forced before comparing with PureBlack; down reads
-            // the rows bottom up, turning the spikes to hang from a ceiling.
-            const Rgb p = up.pixel(x, down ? 31 - y : y) | 0xFF000000u;
-            if (p != PureBlack)
-                c.set(x, y, p);
-        }
+    frontSpikes(c, down);
 }
 
 void spikePit(Canvas& c)
 {
-    // The pit is darker the deeper it goes; the spikes are the same steel as every other spike.
+    // Painted from back to front: the pit, darker the deeper it goes, then a row of spikes in
+    // shadow, then the same steel spikes as on every other spike tile.
     static const Rgb pit[4] = {colour(0x2a2430), colour(0x221d28), colour(0x1a1620), colour(0x141018)};
     // The pit index is y / 6 capped at 3: rows 0 to 5 get pit[0], 6 to 11 pit[1], 12 to 17 pit[2]
     // and 18 onward pit[3].
     for (int y = 0; y < 32; ++y)
         c.hline(0, 31, y, pit[std::min(3, y / 6)]);
-    QImage up = blankImage(32, 32, PureBlack);
-    Canvas s(up);
-    // The front row reuses spikes on a black image with a black background, so only the spikes and
-    // plate are copied over the pit.
-    spikes(s, [](Canvas& behind) { behind.fill(PureBlack); }, false);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (const Rgb p = up.pixel(x, y) | 0xFF000000u; p != PureBlack)
-                c.set(x, y, p);
-    // A second, shorter row behind the first, in shadow, so the pit reads as deep.
-    for (int i = 0; i < 4; ++i) {
-        // The back row sits four columns over, between the front spikes.
-        const int left = i * 8 + 4;
-        for (int y = 14; y < 27; ++y) {
+    // The back row is shorter and in shadow, so the pit reads as deep.
+    for (int i = 0; i < SpikeCount; ++i) {
+        // It sits half a pitch over, between the front spikes. The last spike's columns run to 33;
+        // the canvas clips those outside the cell.
+        const int left = i * SpikePitch + SpikePitch / 2;
+        for (int y = 14; y < PlateRow; ++y) {
             const int half = (y - 14) * 2 / 13;
-            // Only pixels still showing their row's pit colour are painted, so the back row never
-            // covers the front one; x < 32 clips the last spike, whose columns run to 33.
             for (int x = left + 3 - half; x <= left + 4 + half; ++x)
-                if (x < 32 && c.at(x, y) == pit[std::min(3, y / 6)])
-                    c.set(x, y, x < left + 4 ? Steel.shadow : Steel.outline);
-        }
-    }
+                c.set(x, y, x < left + 4 ? Steel.shadow : Steel.outline);
+        }
+    }
+    // The front row goes on last, so it covers the back row wherever the two overlap.
+    frontSpikes(c, false);
 }
 
 } // namespace poronpa::art::tiles
